The document screen's tests leave some awkward situations unchecked. We want coverage for these:

- an input that holds no document yet, receives an empty address or has its document taken back
- an outside link tapped when the device has no opener at all
- an address that names the server's host without its port
- a good page opened after one that failed
- a screen left while its page is still loading

A test that stops early must also not leave its opener of outside addresses behind for later tests. The app's behaviour stays as it is, and no present check is lost.

The view model check that ends with the title "Другой" shows that the title input stays live after creation. The input also carries two optional values, `url` and `text`, and the protocol says that values fed in after the screen is built reach it as the first ones did. The visible end of that test changes only the title. I want the two optionals to be followed through the awkward states as well: nothing given, an empty string given, and a value taken back.

`ModuleInput` has a default constructor that leaves `url` and `text` at `std::nullopt` and `title` at an empty string. That makes it a legitimate starting point and not a trick of the test. A model created from it should have both bindings empty. I compare against a named empty optional, `none`, so that a failure prints both sides, and so that an absent value cannot be confused with an empty string.

That distinction is the first concrete example. When the new test passes an empty string to the `url` relay, the binding must hold an optional containing an empty string, which differs from `none`. `text` must still equal `none`, because nobody has touched it. When `url` is then set to `std::nullopt` and `text` to "Текст", the two bindings change places. If the model treated an empty address as a missing one, the present check of the title would not notice, while the new comparison would fail.

I only assert what mirroring implies. I do not expect that giving a text clears an address by itself, since nothing in the protocol promises it. The test therefore takes the address back explicitly before it gives the text. The strings I feed in need not be real addresses either, because the model passes them on and loading is the screen's job.

On the screen side, the first gap concerns links that leave the app. `UIApplication` states that without an opener nothing can be opened, so even an ordinary web address has to end in the message that the link cannot be opened. I set the opener to `nullptr` explicitly at the start of the new test. The application object is shared by the process, and relying on what an earlier test left there would make the result depend on the order of the tests.

The new link test taps three times: the foreign page, the mail link, and the foreign page again. The repetition is deliberate, because a screen could show its first alert correctly and then fail to present another after the first one is closed. After each tap I check the message, that the web view is not loading, and that its address is still the terms page. Together these say that a refused link leaves the document where it was.

The opener also raises a question of isolation. At present the link test puts the opener back to `nullptr` in its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that statement would be skipped and the opener would stay in the shared application object. The destructor of the fixture runs in either case, and it already clears the strings and restores the screen bounds and the bundle. The reset belongs there, and the statement at the end of the test becomes redundant. The comment at the top of the file has to mention the opener too.

Several new steps wait for an alert and close it, so I give the fixture two small helpers. `alertComes` waits until an alert is presented, the overlay is gone and touches are accepted again. All three matter because `TestDriver` documents that taps land on nothing while a transition runs. `closeAlert` taps the cancel button and waits until the alert is gone and touches are back. A fixed pause would also work, but a condition states what the next step actually needs.

The second gap is in the table of addresses that cannot load. It has another host, plain http, and a server that does not answer. A host that is right except for its missing port falls between these. `WKWebViewConfiguration` describes the server's host as a host with or without a port, and the loopback server's `host()` is 127.0.0.1 followed by a colon and the port. I derive the new address from that value by cutting it at the colon, so nothing about the machine is fixed in the test.

As a second example, suppose the server's port is 40123. `host.find(':')` then gives 9, `substr(0, 9)` keeps the bare 127.0.0.1, and the address asks for the default https port. The present table never tries this. With the new case the screen has to end in the same alert as its neighbours, whether the web view refuses the address itself or the connection fails. The case goes before "no answer", because that one stops the server.

The number of finishes follows from the table, so the expected count goes from 3 to 4 and its comment changes with it. I also want to know that the failures are real refusals. The terms page is available on the server until the last case stops it, so `pageRequestCount` for that path must be 0 after the loop. A screen that quietly corrected a wrong address and fetched the page would raise that count. The web view's own contract says that such addresses fail without a request.

A failure should not spoil what comes next either. The loop opens one failing document after another, and none of its cases shows that a good one still works afterwards. The new test opens the plain http address, closes the alert, goes back and then opens the proper address. It waits for the overlay to end and the page to reach full alpha, then checks the heading and that no alert is presented. One finish is expected, from the single tap on the back button.

The last case is leaving before the page has arrived. I open the document without settling, confirm that the overlay is shown, and pop the controller without animation, so its view leaves the window before the main loop takes in an answer. I do it once with the server running and once with it stopped. I pop through the navigation controller and not with the back button, because the overlay probably lies over part of the screen and may take the tap. That question is separate from this one.

What this should pin down is that the controller is released and that no alert appears over the screen below. I drop the fixture's own hold on the view first, then wait for `screen` to expire instead of expecting it immediately, since a running request may reasonably keep something alive until it ends. I still have to check that the controller's own callbacks do not hold it longer than that. The check of `viewControllers()` confirms that only the blank controller remains on the stack.

@@ -3,8 +3,9 @@
  * after creation and after a change of input. The screen is then run in a phone-sized window
  * against a loopback server: `open` builds the module, pushes its controller and pops it when the
  * module finishes, as a coordinator would. The tests drive taps and time through one driver and
- * wait with `until`, since pages come from a real server. The main bundle, screen bounds and
- * strings are process-wide, so the fixture puts them back or clears them.
+ * wait with `until`, since pages come from a real server. The main bundle, screen bounds, strings
+ * and the opener of outside addresses are process-wide, so the fixture puts them back or clears
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     }
 }
 
+TEST(WebInfoViewModelTest, AnInputWithoutADocumentIsMirroredAndFollowedAsItChanges) {
+    const std::optional<std::string> none;
+    const auto model = WebInfoViewModel::create(WebInfoModuleProtocol::ModuleInput());
+    EXPECT_EQ(model->bindings().url.value(), none);
+    EXPECT_EQ(model->bindings().text.value(), none);
+    EXPECT_EQ(model->bindings().title.value(), "");
+
+    // An empty address is still an address, so the binding holds "" and not null.
+    model->moduleInput().url.accept("");
+    EXPECT_EQ(model->bindings().url.value(), std::optional<std::string>(""));
+    EXPECT_EQ(model->bindings().text.value(), none);
+
+    // The address is taken back before a text takes its place.
+    model->moduleInput().url.accept(std::nullopt);
+    model->moduleInput().text.accept("Текст");
+    EXPECT_EQ(model->bindings().url.value(), none);
+    EXPECT_EQ(model->bindings().text.value(), std::optional<std::string>("Текст"));
+}
+
 // The document screen pushed on a phone window, its pages served by a loopback server of the app's host.
 class WebInfoScreenTest : public ::testing::Test {
 protected:
@@ -124,6 +144,8 @@
         // members are destroyed after this body has run.
         platform::RunLoop::main().discardPending();
         LocalizationService::shared()->replaceStrings({});
+        // Done here and not in the tests, since a failed assertion ends a test before its last lines.
+        uikit::UIApplication::shared().setUrlOpener(nullptr);
         uikit::UIScreen::main().setBounds(savedScreen_);
         kits::Bundle::setMain(previousBundle_);
     }
@@ -169,6 +191,18 @@
         return std::dynamic_pointer_cast<VedraAlertController>(navigation->presentedViewController());
     }
 
+    // Waits for an alert that can be tapped: presented, with the overlay gone and touches back.
+    bool alertComes() {
+        return until([&] {
+            return alert() != nullptr && !overlayShown() && !uikit::UIApplication::shared().isIgnoringInteractionEvents();
+        });
+    }
+    // Cancels the alert shown and waits until the screen under it takes touches again.
+    bool closeAlert() {
+        driver.tap(alert()->alert()->btnCancel());
+        return until([&] { return !alert() && !uikit::UIApplication::shared().isIgnoringInteractionEvents(); });
+    }
+
     // Initialised before the constructor's body changes the main bundle, so it holds the bundle to
     // put back.
     kits::Bundle previousBundle_ = kits::Bundle::main();
@@ -258,9 +292,23 @@
     driver.tap(alert()->alert()->btnCancel());
     driver.advance(1s);
     EXPECT_FALSE(alert());
-    // The application object is shared by the whole process, so this test's opener is taken out
-    // again.
+}
+
+TEST_F(WebInfoScreenTest, WithoutAnOpenerAnOutsideLinkSaysItCannotOpenEachTime) {
     uikit::UIApplication::shared().setUrlOpener(nullptr);
+    open({"Условия обслуживания", WebInfoModuleProtocol::Url{page("/api/files/web/docs/terms.html")}});
+    ASSERT_TRUE(until([&] { return !overlayShown() && view->wkWebView()->alpha() == 1; }));
+
+    // The first link comes again at the end: a closed alert must not keep a later one from showing.
+    for (const char* link : {"чужая страница", "почта", "чужая страница"}) {
+        SCOPED_TRACE(link);
+        driver.tap(view->wkWebView()->pageView()->link(link));
+        ASSERT_TRUE(alertComes());
+        EXPECT_EQ(alert()->alert()->lblSubTitle()->text(), "Эту ссылку не удаётся открыть на этом устройстве");
+        EXPECT_FALSE(view->wkWebView()->isLoading());
+        EXPECT_EQ(view->wkWebView()->url()->absoluteString(), page("/api/files/web/docs/terms.html"));
+        ASSERT_TRUE(closeAlert());
+    }
 }
 
 TEST_F(WebInfoScreenTest, APageThatCannotLoadEndsTheOverlayAndSaysWhy) {
@@ -274,6 +322,10 @@
     const Case cases[] = {
         {"another host", [] { return std::string("https://other.example/docs/terms.html"); }},
         {"plain http", [this] { return "http://" + server.host() + "/api/files/web/docs/terms.html"; }},
+        {"the host without its port", [this] {
+             const std::string host = server.host();
+             return "https://" + host.substr(0, host.find(':')) + "/api/files/web/docs/terms.html";
+         }},
         {"no answer", [this] {
              server.stop();
              return page("/api/files/web/docs/terms.html");
@@ -297,8 +349,42 @@
         // Lets the pop end before the next case pushes onto the same navigation controller.
         driver.advance(500ms);
     }
-    // The three cases share one fixture, so the count adds up: one finish for each back tap.
-    EXPECT_EQ(finishes, 3);
+    // The four cases share one fixture, so the count adds up: one finish for each back tap.
+    EXPECT_EQ(finishes, 4);
+    // The server has the page until the last case stops it, so a wrong address quietly put right
+    // would be counted here.
+    EXPECT_EQ(server.pageRequestCount("/api/files/web/docs/terms.html"), 0u);
+}
+
+TEST_F(WebInfoScreenTest, APageOpensAfterOneThatCouldNotLoad) {
+    open({"Условия обслуживания", WebInfoModuleProtocol::Url{"http://" + server.host() + "/api/files/web/docs/terms.html"}});
+    ASSERT_TRUE(alertComes());
+    ASSERT_TRUE(closeAlert());
+    driver.tap(view->btnBack());
+    driver.advance(500ms);
+
+    open({"Условия обслуживания", WebInfoModuleProtocol::Url{page("/api/files/web/docs/terms.html")}});
+    ASSERT_TRUE(until([&] { return !overlayShown() && view->wkWebView()->alpha() == 1; }));
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(view->wkWebView()->pageView()->labels().front()->text(), "Условия обслуживания");
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(WebInfoScreenTest, AScreenLeftWhileItsPageLoadsIsLetGoWithoutAnAlert) {
+    for (const bool serverRuns : {true, false}) {
+        SCOPED_TRACE(serverRuns ? "the server runs" : "the server is stopped");
+        if (!serverRuns) server.stop();
+        open({"Условия обслуживания", WebInfoModuleProtocol::Url{page("/api/files/web/docs/terms.html")}}, false);
+        ASSERT_TRUE(overlayShown());
+        // Without an animation the view is out of the window before the main loop takes in an
+        // answer.
+        navigation->popViewController(false);
+        view.reset();
+        EXPECT_TRUE(until([&] { return screen.expired(); }));
+        driver.advance(500ms);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    }
 }
 
 }  // namespace
